Undoing an attribute change in an edit view does not bring back the formatting that was there before. When a range holds mixed formatting, undo gives the whole range a single value, does nothing for mixed font families, and simply inverts bold, italic, underline and strikeout. Attributes that were unset come back as explicit values, so a paragraph without style ends up aligned left. Undo should return each character and paragraph in the range to exactly what it had, including no value at all, and redo should reapply the change. Otherwise a person loses formatting by pressing undo.

The attribute setters all build their undo in the same way: the undo calls the same setter again with one value. For the four on/off attributes that value is `!on`. For size, colour, indent, spacing and alignment it is whatever the getter returned before the write. One value can describe the old state only if the whole range had that value, and nothing guarantees this.

Take the text "abcd" with "ab" bold and "cd" plain, and call `setBold(true, {0, 4})`. All four characters are now bold. The undo runs `setBold(false, {0, 4})`, which removes bold everywhere, so "ab" loses the bold it had before. The mistake does not even need a mixed range. If all of "abcd" is already bold, the same call changes nothing, yet its undo still clears the bold.

The setters that read the old value have a related fault. `getFontSizeForRange` describes a range by its first character. With "ab" at size 10 and "cd" at size 20, `setFontSize(12, {0, 4})` followed by undo writes 10 over all four characters, and the 20 is gone. `setFont` notices the mixed case through its flag `one`, but then its undo does nothing, so the new family stays while the undo step is used up.

Attributes that were never set are the second half of the problem. `getFontSizeForRange` falls back to the size of the view's font, and `getFontColorForRange` parses the empty value into a default colour. The undo then writes these fallbacks as explicit values. The text looks the same at first, but it no longer follows the view, so a later change of the view's font or look probably passes it by. Only `setBackColor` remembers that there was no value, with its flag `had`, and even that is a single answer for the whole range.

The paragraph setters behave the same way with whole paragraphs. If the first paragraph has an indent of 12 and the second has none, setting 30 over both and undoing leaves 12 on both. For alignment, the present comment admits that the -1 of an unstyled paragraph is written back as left. The program does distinguish the two: its tests expect -1 from `getAlignmentX` while no paragraph style exists. An undone alignment should therefore answer -1 again.

The right thing to record is a list of runs: for one attribute, each stretch of characters with a common value, together with that value. The toolkit already offers what this needs. `AttributeRunEnd` finds where a run stops, `AttributeAt` gives its value, with "" for no value, and `SetAttribute` with "" removes the attribute. Restoring a run with an empty value therefore makes the text unset again, with no special case.

I could keep the undo going through the setters and call them once per run. That fails for two reasons. Each setter call registers its own undo, so restoring three runs would register three steps where the history expects one. The setters also cannot express "no value" for size or alignment, because they always write a number or a name. Writing the attribute directly avoids both.

So a helper, `UndoStep`, takes the view, the attribute and the range, collects the runs at once and returns the function to register. When that function runs, it first registers another `UndoStep` for the same range, which records the state at that moment, and then writes the old runs back. This one step becomes the redo, and running it registers the next undo in the same manner. The member functions that accept an undo function can stay as they are, which matters because their declarations are in a header that I leave alone.

With the first example, `RunsIn` yields [0, 2) with "1" and [2, 4) with "". After undo "ab" is bold and "cd" is plain, and redo makes all four bold again. In the size example the runs are [0, 2) with "10" and [2, 4) with "20", and both sizes return. For a range that was bold throughout there is a single run with "1", so undo leaves it bold.

The runs are collected in the argument list, hence before `setCharacter` gets to judge the range. A stale range may reach past the text, so `RunsIn` cuts it to the text's length and starts no earlier than 0. An empty range gives an empty list, and the function built from it is probably just dropped, since `setCharacter` treats that case as typing attributes. The loop also advances by at least one character each time, so it terminates whatever `AttributeRunEnd` answers.

`setFontColor` needs one extra consideration, because it reports a colour change through `textDidChange`. Today the undo reports too, as it goes through the setter. I keep that by handing `UndoStep` a callback that runs after the restore. The condition is still the comparison of the first character's old colour with the new one, worked out once. Undo and redo switch that character between the same two colours, so the answer holds in both directions, and no report appears where there was none for it.

For paragraphs, the recorded range has to be the widened one from `paragraphRange(r)`, because that is where `setParagraph` should be writing. Recording only `r` would restore part of a paragraph and leave the new value on the rest. The positions are now fixed at registration instead of being widened again at undo time. That is safe as long as the history is unwound in order: the later text edits in it are undone first, and text set by the program starts the history afresh.

Memory is modest: one entry per run, so a uniformly formatted range costs a single entry per step. The general comment near the top says that the undo calls the same setter, which becomes untrue, so it has to describe the recorded runs instead. The comments in `setFont`, `setBackColor` and the indent setter explain the single-value approach and go with it, and the remark on alignment changes to fit.

Tests should pin down the mixed cases first: partly bold text, two sizes, two families and two paragraphs with different indents, each set over the whole range, undone and redone. A second group should cover values that were never set: after undo, `AttributeAt` gives "" for size and foreground, and `getAlignmentX` gives -1. Two more checks are worthwhile. Setting bold on text that is already bold and undoing must leave it bold, and undoing a colour change must still send the text-changed command.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using platform::ui::Rect;
 using platform::ui::View;
@@ -31,8 +34,8 @@
 // connects the toolkit's text events with the commands of the window. Create installs the
 // handlers: filterEdit judges an edit before it happens, textDidChange reports it afterwards, and
 // focus, keys and mouse share a saved selection. Positions count characters, so code that looks
-// into the UTF-8 text decodes it first. Attribute setters read the old value, register an undo
-// that calls the same setter, and only then write.
+// into the UTF-8 text decodes it first. Attribute setters record the old value of every run in
+// the range, register an undo that puts these runs back, and only then write.
 const char kEditKey = 0;
 // How long mouseDown waits for a second click before it reports a single one.
 constexpr unsigned kDoubleClickMs = 400;
@@ -80,6 +83,38 @@
     // Whole values come out without decimals, so 12.0 is stored as "12" and 10.5 as "10.5".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The characters [start, end) and the value of one attribute that they share.
+struct AttributeRun {
+    long start = 0, end = 0;
+    std::string value;
+};
+
+// The runs of one attribute over a range, cut to the text. Characters without the attribute form
+// runs too, with an empty value.
+std::vector<AttributeRun> RunsIn(const View& view, Attribute a, LTextRange r) {
+    std::vector<AttributeRun> runs;
+    const long limit = std::min(r.loc + r.len, text::Length(view));
+    for (long p = std::max(0L, r.loc); p < limit;) {
+        // At least one character each time, so that the loop always moves on.
+        const long end = std::max(p + 1, text::AttributeRunEnd(view, a, p, limit));
+        runs.push_back(AttributeRun{p, end, text::AttributeAt(view, a, p)});
+        p = end;
+    }
+    return runs;
+}
+
+// The step that gives every run of the range the value it has now. It has to be made before the
+// new value is written. When it runs it registers its own opposite first, one step for all runs,
+// which is how redo works. `restored` is called after the values are back.
+std::function<void()> UndoStep(View* view, Attribute a, LTextRange r, std::function<void()> restored = nullptr) {
+    return [view, a, r, restored = std::move(restored), runs = RunsIn(*view, a, r)] {
+        text::RegisterUndo(*view, UndoStep(view, a, r, restored));
+        // An empty value removes the attribute, so text that had none has none again.
+        for (const AttributeRun& run : runs) text::SetAttribute(*view, a, run.value, run.start, run.end);
+        if (restored) restored();
+    };
 }
 
 }  // namespace
@@ -415,23 +450,23 @@
 }
 
 void LCocoaEditViewImpl::setBold(bool on, LTextRange r) {
-    // The undo is the opposite call on the same range, and that call registers an undo in its
-    // turn.
-    setCharacter(Attribute::Bold, on ? "1" : "", r, [this, on, r] { setBold(!on, r); });
+    // The undo is not the opposite call: a range that was partly bold, or bold already, has to
+    // come back as it was.
+    setCharacter(Attribute::Bold, on ? "1" : "", r, UndoStep(view, Attribute::Bold, r));
 }
 bool LCocoaEditViewImpl::getBoldForRange(LTextRange r) const {
     if (r.len == 0) return text::TypingAttribute(*view, Attribute::Bold) == "1";
     return !pastEnd(r) && allHave(Attribute::Bold, r);
 }
 void LCocoaEditViewImpl::setItalic(bool on, LTextRange r) {
-    setCharacter(Attribute::Italic, on ? "1" : "", r, [this, on, r] { setItalic(!on, r); });
+    setCharacter(Attribute::Italic, on ? "1" : "", r, UndoStep(view, Attribute::Italic, r));
 }
 bool LCocoaEditViewImpl::getItalicForRange(LTextRange r) const {
     if (r.len == 0) return text::TypingAttribute(*view, Attribute::Italic) == "1";
     return !pastEnd(r) && allHave(Attribute::Italic, r);
 }
 void LCocoaEditViewImpl::setUnderline(bool on, LTextRange r) {
-    setCharacter(Attribute::Underline, on ? "1" : "", r, [this, on, r] { setUnderline(!on, r); });
+    setCharacter(Attribute::Underline, on ? "1" : "", r, UndoStep(view, Attribute::Underline, r));
 }
 bool LCocoaEditViewImpl::getUnderlineForRange(LTextRange r) const {
     if (r.len == 0) return text::TypingAttribute(*view, Attribute::Underline) == "1";
@@ -440,7 +475,7 @@
     return !pastEnd(r) && wholeRunFromStart(Attribute::Underline, r);
 }
 void LCocoaEditViewImpl::setStrikeOut(bool on, LTextRange r) {
-    setCharacter(Attribute::StrikeOut, on ? "1" : "", r, [this, on, r] { setStrikeOut(!on, r); });
+    setCharacter(Attribute::StrikeOut, on ? "1" : "", r, UndoStep(view, Attribute::StrikeOut, r));
 }
 bool LCocoaEditViewImpl::getStrikeOutForRange(LTextRange r) const {
     if (r.len == 0) return text::TypingAttribute(*view, Attribute::StrikeOut) == "1";
@@ -448,10 +483,7 @@
 }
 
 void LCocoaEditViewImpl::setFontSize(double points, LTextRange r) {
-    // Has to be read before the write, as the undo needs it. In a range it is the size at the
-    // first character.
-    const double before = getFontSizeForRange(r);
-    setCharacter(Attribute::Size, Number(points), r, [this, before, r] { setFontSize(before, r); });
+    setCharacter(Attribute::Size, Number(points), r, UndoStep(view, Attribute::Size, r));
 }
 double LCocoaEditViewImpl::getFontSizeForRange(LTextRange r) const {
     const std::string v = valueFor(Attribute::Size, r);
@@ -460,14 +492,7 @@
 }
 
 void LCocoaEditViewImpl::setFont(const char* family, LTextRange r) {
-    char before[260];
-    // The buffer is emptied even when the answer is false, so it can be copied below. The undo
-    // acts only if the whole range had one family.
-    const bool one = getFontForRange(r, before);
-    const std::string old = before;
-    setCharacter(Attribute::Family, family ? family : "", r, [this, one, old, r] {
-        if (one) setFont(old.c_str(), r);
-    });
+    setCharacter(Attribute::Family, family ? family : "", r, UndoStep(view, Attribute::Family, r));
 }
 // The buffer must hold 260 characters. False means a range past the end, more than one family or
 // no name at all; unset text counts as the view's family.
@@ -495,23 +520,21 @@
         return;
     }
     if (pastEnd(r)) return;
-    text::RegisterUndo(*view, [this, before, r] { setFontColor(&before, r); });
     const LGuiColor now = color ? *color : LGuiColor{};
+    // Colour changes are reported like changes of the text, which is why this setter does not go
+    // through setCharacter. The comparison uses the colour of the first character only. Undo and
+    // redo switch that character between the same two colours, so they report in the same cases.
+    const bool report = !SameColor(before, now);
+    text::RegisterUndo(*view, UndoStep(view, Attribute::Foreground, r, [this, report] {
+        if (report) textDidChange();
+    }));
     text::SetAttribute(*view, Attribute::Foreground, ColorText(now), r.loc, r.loc + r.len);
-    // Colour changes are reported like changes of the text, which is why this setter does not go
-    // through setCharacter. The comparison uses the colour of the first character only.
-    if (!SameColor(before, now)) textDidChange();
+    if (report) textDidChange();
 }
 LGuiColor LCocoaEditViewImpl::getFontColorForRange(LTextRange r) const { return ParseColor(valueFor(Attribute::Foreground, r)); }
 
 void LCocoaEditViewImpl::setBackColor(const LGuiColor* color, LTextRange r) {
-    LGuiColor before;
-    // Remembers whether there was a background at all, so that undo can remove it again and not
-    // paint the default colour.
-    const bool had = getBackColorForRange(r, before);
-    setCharacter(Attribute::Background, color ? ColorText(*color) : "", r, [this, had, before, r] {
-        setBackColor(had ? &before : nullptr, r);
-    });
+    setCharacter(Attribute::Background, color ? ColorText(*color) : "", r, UndoStep(view, Attribute::Background, r));
 }
 bool LCocoaEditViewImpl::getBackColorForRange(LTextRange r, LGuiColor& color) const {
     const std::string v = valueFor(Attribute::Background, r);
@@ -555,29 +578,29 @@
 }
 
 void LCocoaEditViewImpl::setFirstLineHeadIndent(float points, LTextRange r) {
-    const float before = getFirstLineHeadIndent(r);
-    // The undo keeps the range as given, so the paragraphs are worked out again from the text as
-    // it is at that time.
-    setParagraph(Attribute::FirstLineIndent, Number(points), r, [this, before, r] { setFirstLineHeadIndent(before, r); });
+    // The undo covers the whole paragraphs and not just the range given, because the value is
+    // written over all of their characters.
+    setParagraph(Attribute::FirstLineIndent, Number(points), r,
+                 UndoStep(view, Attribute::FirstLineIndent, paragraphRange(r)));
 }
 float LCocoaEditViewImpl::getFirstLineHeadIndent(LTextRange r) const { return paragraphValue(Attribute::FirstLineIndent, r); }
 void LCocoaEditViewImpl::setParagraphSpaceBefore(float points, LTextRange r) {
-    const float before = getParagraphSpaceBefore(r);
-    setParagraph(Attribute::SpaceBefore, Number(points), r, [this, before, r] { setParagraphSpaceBefore(before, r); });
+    setParagraph(Attribute::SpaceBefore, Number(points), r,
+                 UndoStep(view, Attribute::SpaceBefore, paragraphRange(r)));
 }
 float LCocoaEditViewImpl::getParagraphSpaceBefore(LTextRange r) const { return paragraphValue(Attribute::SpaceBefore, r); }
 void LCocoaEditViewImpl::setParagraphSpaceAfter(float points, LTextRange r) {
-    const float before = getParagraphSpaceAfter(r);
-    setParagraph(Attribute::SpaceAfter, Number(points), r, [this, before, r] { setParagraphSpaceAfter(before, r); });
+    setParagraph(Attribute::SpaceAfter, Number(points), r,
+                 UndoStep(view, Attribute::SpaceAfter, paragraphRange(r)));
 }
 float LCocoaEditViewImpl::getParagraphSpaceAfter(LTextRange r) const { return paragraphValue(Attribute::SpaceAfter, r); }
 
 void LCocoaEditViewImpl::setAlignmentX(int alignment, LTextRange r) {
-    const int before = getAlignmentX(r);
     // Any other number means left, including the -1 that getAlignmentX gives for a paragraph
-    // without style, so undoing there writes left.
+    // without style. The undo does not come through here, so it leaves such a paragraph without
+    // style again.
     setParagraph(Attribute::Alignment, alignment == 2 ? "right" : alignment == 1 ? "center" : "left", r,
-                 [this, before, r] { setAlignmentX(before, r); });
+                 UndoStep(view, Attribute::Alignment, paragraphRange(r)));
 }
 
 int LCocoaEditViewImpl::getAlignmentX(LTextRange r) const {
